Make the failure messages of the calculator model tests say which case failed. The summary loop tags its checks with the ordered time alone, so two cases that differ only in `pzv` give the same message. The effective-time loop leaves out the cycle time, which also decides the result. The checks on the inputs reported to the window show raw enum values, or just that the list is not empty. A failure in these places should name the inputs and give their exact values, so that it can be understood from the log. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. In the summary loop, each case sets `m.in.tz` and `m.in.pzv`, and both expectations then append only `c.tz`. The loop body runs for every case, so the line number doesn't say which case broke. For cases that expect the same texts, the appended text is the only thing that could, and it carries one of the two input values that vary.

Take two cases with `tz` 420, one with `pzv` 15 and the other with `pzv` 9000. Under the present lines both end their failure with `420`, and nobody can tell from the log whether the large `pzv` mattered. With the new lines the trace lists every input as name and value, so the first shows 15 for `pzv` and the second shows 9000, each beside 420 for `tz`. The rest of the inputs are there too, which helps when the wrong value comes from a default.

The effective-time loop has the same weakness in another form. It prints the count and `kr` as `150/1`, for instance, but the cycle time `occ` is also set per case and goes into the conversion. For a case with count 150, `kr` 1 and `occ` 1.0, the new trace adds the 1 for `occ` and also the 12345 that `ecp` holds before the call. That second number is useful: if the failed check reports 12345 as the actual value, the conversion didn't write anything at all. I take the trace before `CalcEffectiveTime` and label it as such, because the text is built at that moment and would otherwise be read as the result.

The third weakness is the list `set`, which collects the inputs the model reports to the window. `CalcInput` is a scoped enum, and GoogleTest has no readable form for it, so a mismatch probably prints raw bytes, with `law` appearing as 07 and `pzm` as 03. The reader then has to count through the enum. The `set.empty()` check is worse, since it only says that the value was false. Appending the names of the reported inputs answers the obvious question in all three places.

One alternative is a `PrintTo` overload for `CalcInput`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enum is, and if another test source in the same binary prints the enum without it, the two would disagree about the same template instantiation. Turning the recorded list into strings is another option, but then the comparison would rest on names instead of the enum values. Local helpers in the anonymous namespace avoid both problems and leave the compared expressions untouched.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` tail. One trace covers both summary expectations, so the context can't drift apart between them, and any check added to the loop later gets it for free. For the single checks on `set` a plain `<<` is enough, because the line number already identifies them and only the contents are missing.

The names come from `InputField(f).name`, the key the program itself uses for an input, so I don't have to keep a second table in step with the enum. The loop runs to `kCalcInputCount`, which includes the optional durations as well as the window's fields. `CalcInputs::Get` gives whole minutes and leaves the separate seconds out, and I say so in the comment.

How the values are written needs some care. `Get` returns a double, and a default stream prints six significant digits, so a count of 9999999 would appear as 1e+07 and a message about a limit would be misleading. `ini_text::FloatToStr` prints the shortest form with up to 15 significant digits, which gives `9999999` and `2.57`. The model's header already pulls in the INI header, but I include it directly because this file now uses it by name, and `<string>` for the same reason.

Text appended with `<<` is evaluated only when its check fails, and a trace is shown only then, so a mistake in the helpers would stay hidden until the day they are needed. I therefore pin them with two small tests. The first looks for whole ` name=value ` entries: 480 for `tz`, 9999999 for `count`, 2.57 for `occ` and 0 for `pt2`, the last input. The blanks on both sides keep a partial match from passing. The second checks that names keep the order of the list, using `law` before `tz` against their enum order, and that an empty list reads `none` rather than as nothing.

The risk is low. The compared values and the expected values all stay, and only the text after them differs. The traces are built on every pass through the two loops, which costs a short string per case and doesn't matter here. Nothing outside these tests is affected.

@@ -3,14 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/model/calc_model.h"
 #include "app/model/calc_report.h"
 #include "core/uPLX_Lang.h"
+#include "lib/PlxIniFile.h"
 #include "mes/uMES_PLX.h"
 
 namespace {
+
+// For the message of a failed check: every input under its field's name,
+// "name=value name=value ..." (durations in whole minutes, without their seconds).
+std::string InputsText(const CalcInputs& in) {
+  std::string text;
+  for (int i = 0; i < kCalcInputCount; ++i) {
+    const auto f = static_cast<CalcInput>(i);
+    if (i > 0) text += ' ';
+    text += InputField(f).name;
+    text += '=';
+    text += ini_text::FloatToStr(in.Get(f));  // a stream would round 9999999 to 1e+07
+  }
+  return text;
+}
+
+// The names of the inputs in the order of the list, "none" when it is empty.
+std::string InputNames(const std::vector<CalcInput>& inputs) {
+  std::string text;
+  for (CalcInput f : inputs) {
+    if (!text.empty()) text += ' ';
+    text += InputField(f).name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both texts are seen only when another check fails, so they are checked here.
+TEST(FailureText, GivesInputsWithTheirExactValues) {
+  CalcInputs in;
+  in.count = 9999999;
+  in.occ = 2.57;
+  const std::string text = " " + InputsText(in) + " ";
+  const auto holds = [&text](CalcInput f, const char* value) {
+    return text.find(std::string(" ") + InputField(f).name + "=" + value + " ") != std::string::npos;
+  };
+  EXPECT_TRUE(holds(CalcInput::tz, "480")) << text;
+  EXPECT_TRUE(holds(CalcInput::count, "9999999")) << text;
+  EXPECT_TRUE(holds(CalcInput::occ, "2.57")) << text;
+  EXPECT_TRUE(holds(CalcInput::pt2, "0")) << text;
+}
+
+TEST(FailureText, NamesInputsInTheOrderOfTheList) {
+  EXPECT_EQ(InputNames({}), "none");
+  EXPECT_EQ(InputNames({CalcInput::law, CalcInput::tz}),
+            std::string(InputField(CalcInput::law).name) + " " + InputField(CalcInput::tz).name);
+}
 
 class CalcModel : public ::testing::Test {
  protected:
@@ -70,9 +117,10 @@
   for (const Case& c : cases) {
     m.in.tz = c.tz;
     m.in.pzv = c.pzv;
+    SCOPED_TRACE(InputsText(m.in));
     m.UpdateResult();
-    EXPECT_EQ(m.summary, c.summary) << c.tz;
-    EXPECT_EQ(FiguresTable(SummaryFigures(m)), c.figures) << c.tz;
+    EXPECT_EQ(m.summary, c.summary);
+    EXPECT_EQ(FiguresTable(SummaryFigures(m)), c.figures);
   }
   EXPECT_EQ(m.statusc.STData.times[slotNz], 3600);
 }
@@ -147,8 +195,9 @@
     m.in.kr = c.kr;
     m.in.occ = c.occ;
     m.in.ecp = 12345;
+    SCOPED_TRACE("before the conversion: " + InputsText(m.in));
     m.CalcEffectiveTime();
-    EXPECT_EQ(m.in.ecp, c.ecp) << c.count << "/" << c.kr;
+    EXPECT_EQ(m.in.ecp, c.ecp);
   }
 }
 
@@ -198,7 +247,7 @@
 TEST_F(CalcModel, SetInputLimitsAndReportsRealChangesOnly) {
   EXPECT_FALSE(m.SetInput(CalcInput::tz, 480));
   EXPECT_EQ(results, 0);
-  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.empty()) << "reported: " << InputNames(set);
   EXPECT_TRUE(m.SetInput(CalcInput::tz, 20000000));
   EXPECT_EQ(m.in.tz, 9999999);
   EXPECT_EQ(results, 1);
@@ -211,14 +260,15 @@
   EXPECT_FALSE(m.SetInput(CalcInput::occ, 2.3499999));  // the same value once held with two decimals
   EXPECT_TRUE(m.SetInput(CalcInput::pzm, 7));
   EXPECT_EQ(m.in.pzm, -1);
-  EXPECT_EQ(set, (std::vector<CalcInput>{CalcInput::tz, CalcInput::law, CalcInput::occ, CalcInput::pzm}));
+  EXPECT_EQ(set, (std::vector<CalcInput>{CalcInput::tz, CalcInput::law, CalcInput::occ, CalcInput::pzm}))
+      << "reported: " << InputNames(set);
 }
 
 TEST_F(CalcModel, AValueWrittenIntoAFieldTypedEmptyIsAChange) {
   m.InputTyped(CalcInput::kr, 1, true);  // emptied: reads as its minimum, 1
   EXPECT_EQ(results, 0);
   EXPECT_TRUE(m.SetInput(CalcInput::kr, 1));  // the field shows the 1 only now
-  EXPECT_EQ(set, std::vector<CalcInput>{CalcInput::kr});
+  EXPECT_EQ(set, std::vector<CalcInput>{CalcInput::kr}) << "reported: " << InputNames(set);
   EXPECT_EQ(results, 1);
   EXPECT_FALSE(m.SetInput(CalcInput::kr, 1));
 }
